The ScriptDocument tests give exact results for reading, inserting, removing and converting only on files without a byte order mark. For UTF-8 with a mark and for UTF-16 in either byte order, we never state which encoding should be recognised, what a new line should look like in the file, or what conversion to UTF-8 should leave behind. Please cover these three encodings for reading, keeping the encoding, editing, inserting, removing and converting. Saving such a script in the wrong encoding would make it unreadable, so mistakes here should fail a test.

ScriptDocument has five encodings, and three of them start with a byte order mark: Utf8WithMark, Utf16Le and Utf16Be. The tests with hand-written expected bytes all use input without a mark. The insertion test begins with a plain ASCII file with LF ends, and the conversion test expects UTF-8 lines followed by a note that holds the single byte E8.

The marked encodings do reach the tests through variants(), but what is checked there is relative. The edit test compares the bytes after the edited line with the bytes that were there before, and then reads the new first line back. That shows the class agrees with itself, but it does not say which encoding the class should have recognised.

UTF-16 is where a mistake costs most, because a line end is not the same bytes as in UTF-8. CR LF in little-endian UTF-16 is 0D 00 0A 00. If an inserted line were followed by a bare 0D 0A, a reader would take those two bytes as the one unit U+0A0D, and the line would run into the next one. None of the present insertion checks would notice that.

I want each marked case to use the same script text in all three encodings, with the expected bytes built independently of ScriptDocument. The existing utf16 helper already does this for both byte orders. What is missing is the UTF-8 form of the same char16_t text, so I add plainUtf8, and on top of it marked, which takes the text and a TextEncoding and returns the whole file, mark included.

The alternative is to write each expected string twice, once as a narrow literal and once as a u"" literal. That is shorter at first, but two copies of one script can drift apart, and every loop would need a branch to choose between them. A converter with three branches is small enough to check by eye. It does not handle surrogate pairs, which its comment says, and the texts I use contain none.

In variants() the two UTF-16 entries beside the new code cover little-endian with CR LF and big-endian with LF, and not the other two pairings. Because that code sits in the loop over line ends, I can add all three marked encodings there for both ends. Each of these files also has a note without a final line end, so the round trip and the edit test see that shape too.

For reading, I take "01:00:01Città12C", a "**" line and a note, all with CR LF. In each encoding the document must report that encoding, have two lines, return the first line without the mark, and count as terminated. scriptBytes must be the same UTF-8 text in all three cases, since the header describes it as the script part in UTF-8 with CR LF ends.

keepEncoding deserves its own case. The test now shows that a plain ASCII file takes the encoding the session asks for, and that a file holding "à" does not. A marked file whose text is all ASCII lies between the two. The header says that isAscii excludes a mark and UTF-16, so asking such a file to keep Windows1252 must change neither its encoding nor its bytes. If it did switch, the next edited line would go into a UTF-16 file as single bytes.

In the edit test I add one check, that the file read back after the edit has the encoding of the document before it. This holds for the files without a mark as well. The new text contains "ò" followed by "1", which as F2 31 is not valid UTF-8, so a Windows-1252 file is still recognised as Windows-1252 after the edit.

The insertion case shows the gain best. Take a little-endian file with "01:00:01a12C" and "**", both ended by CR LF, and insert "01:00:05Però12C" at position 1. The new line has 15 units and its end has 2, so exactly 34 bytes must appear before the "**" line, with "ò" as F2 00. In UTF-8 with a mark the same insertion is 18 bytes, with "ò" as C3 B2. Today the test only checks "01:00:05b12C" in an LF file, where every character is one byte, so neither result is pinned.

Removing line 0 afterwards is worth checking in the same loop. The mark comes directly before the first line in the file, so a document that kept the mark as part of that line would lose it here. The expected bytes still begin with the mark. I run this loop with both CR LF and LF, because a new line has to follow the file's own line end as well as its encoding.

For conversion I first set the first line to "01:00:01Ελλάδα12C". The existing test expects Windows-1252 to refuse that text at line 0, whereas all three marked encodings can hold it, so firstUnwritable must be empty and the bytes must be the Greek line in the file's own encoding. After convertToUtf8 the encoding is Utf8, the mark is gone, and both lines and their ends are UTF-8.

The notes need care at that point, because the header says their bytes stay as they are. For a little-endian file, the result is therefore UTF-8 script lines followed by the 16 UTF-16 bytes of "nota è" and its CR LF. That looks odd, but it is the same rule the present test applies to the byte E8. I get the raw notes by calling marked on the note text and dropping the mark, which is three bytes in UTF-8 and two in UTF-16.

All of these expectations come from the class's declared behaviour and from the checks already in place, and production code does not change. I leave out new documents created directly in a marked encoding, because I would have to check first whether empty is meant to write a mark. Each loop over the encodings inside a test uses SCOPED_TRACE with the encoding's number, so that a failure tells which of the three encodings it came from.

@@ -26,6 +26,34 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The same text as UTF-8 without a mark. Surrogate pairs are not handled: no text here has any.
+std::string plainUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The encodings whose files start with a byte order mark.
+constexpr TextEncoding kMarkedEncodings[] = {TextEncoding::Utf8WithMark, TextEncoding::Utf16Le,
+                                             TextEncoding::Utf16Be};
+
+// A whole file holding the text in one of kMarkedEncodings, its mark first.
+std::string marked(std::u16string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + plainUtf8(text);
+    return utf16(text, encoding == TextEncoding::Utf16Be);
 }
 
 std::string readFile(const fs::path& path) {
@@ -49,6 +77,10 @@
         // too.
         all.push_back(utf16(u"01:00:01Città12C\r\n**\r\nnote\r\n", false) + "x");
         all.push_back(utf16(u"01:00:01Città12C\n**", true));
+        // Every marked encoding with this line end, and notes without a final one.
+        const std::u16string wide(e.begin(), e.end());
+        for (const TextEncoding encoding : kMarkedEncodings)
+            all.push_back(marked(u"01:00:01Città12C" + wide + u"**" + wide + u"nota", encoding));
     }
     all.push_back("01:00:01a\nb12C\r\n**\n");
     // No "**" line, and no line end after the last line.
@@ -82,6 +114,19 @@
     EXPECT_EQ(doc.noteLines(), (std::vector<std::string>{"nota 1\nnota 2"}));
     // scriptBytes stops after the terminating line's own CR LF and leaves the notes out.
     EXPECT_EQ(doc.scriptBytes(), "01:00:01a\nb12C\r\n**fine\r\n");
+    // A mark names the encoding and is no part of the first line, and scriptBytes is the same
+    // UTF-8 whichever of these encodings the file is in.
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto file =
+            ScriptDocument::fromBytes(marked(u"01:00:01Città12C\r\n**\r\nnota\r\n", encoding));
+        EXPECT_EQ(file.encoding(), encoding);
+        ASSERT_EQ(file.lineCount(), 2);
+        EXPECT_EQ(file.text(0), "01:00:01Città12C");
+        EXPECT_EQ(file.text(1), "**");
+        EXPECT_TRUE(file.terminated());
+        EXPECT_EQ(file.scriptBytes(), "01:00:01Città12C\r\n**\r\n");
+    }
     EXPECT_EQ(ScriptDocument::fromBytes("01:00:01Citt\xE0\r\n**").encoding(),
               TextEncoding::Windows1252);
     // Plain ASCII: CR LF ends make it a Windows file, LF ends a UTF-8 one;
@@ -96,6 +141,16 @@
     // Once a line holds "à" written as UTF-8, keepEncoding no longer switches the file back.
     windows.keepEncoding(TextEncoding::Windows1252);
     EXPECT_EQ(windows.encoding(), TextEncoding::Utf8);
+    // ASCII text in a marked file does not make it an ASCII file: its encoding is never in doubt.
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = marked(u"01:00:01Prova12C\r\n**\r\n", encoding);
+        ScriptDocument file = ScriptDocument::fromBytes(bytes);
+        EXPECT_FALSE(file.isAscii());
+        file.keepEncoding(TextEncoding::Windows1252);
+        EXPECT_EQ(file.encoding(), encoding);
+        EXPECT_EQ(file.bytes(), bytes);
+    }
 }
 
 TEST(ScriptDocument, ChangesExactlyTheEditedLinesBytesInTheFilesEncoding) {
@@ -113,6 +168,8 @@
             before.substr(before.find(doc.lines()[0].raw) + doc.lines()[0].raw.size());
         EXPECT_EQ(after.substr(after.size() - rest.size()), rest);
         EXPECT_EQ(ScriptDocument::fromBytes(after).text(0), "01:00:09Però12C");
+        // The edited file is still recognised as being in the encoding it had.
+        EXPECT_EQ(ScriptDocument::fromBytes(after).encoding(), doc.encoding());
         edited.setText(0, doc.text(0));  // back as it was: the file's own bytes again
         EXPECT_EQ(edited.bytes(), bytes);
     }
@@ -124,6 +181,21 @@
     EXPECT_EQ(doc.bytes(), "01:00:01a12C\n01:00:05b12C\n**\n");
     doc.remove(0);
     EXPECT_EQ(doc.bytes(), "01:00:05b12C\n**\n");
+    // In a marked file the new line and its end are in the file's encoding, and the mark stays
+    // when the first line goes.
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const char16_t* end : {u"\r\n", u"\n"}) {
+            const std::u16string e = end;
+            ScriptDocument file =
+                ScriptDocument::fromBytes(marked(u"01:00:01a12C" + e + u"**" + e, encoding));
+            file.insert(1, "01:00:05Però12C");
+            EXPECT_EQ(file.bytes(), marked(u"01:00:01a12C" + e + u"01:00:05Però12C" + e + u"**" + e,
+                                           encoding));
+            file.remove(0);
+            EXPECT_EQ(file.bytes(), marked(u"01:00:05Però12C" + e + u"**" + e, encoding));
+        }
+    }
     // The true argument gives the new document CR LF line ends, as the expected bytes show.
     ScriptDocument fresh = ScriptDocument::empty(TextEncoding::Windows1252, true);
     fresh.insert(0, "01:00:01Città12C");
@@ -143,6 +215,21 @@
     EXPECT_FALSE(doc.firstUnwritable());
     // The notes are nobody's to read: their bytes stay.
     EXPECT_EQ(doc.bytes(), "01:00:01Ελλάδα12C\r\n**\r\nnota \xE8\r\n");
+    // The marked encodings can write the same line. Converting drops the mark and writes the
+    // lines and their ends as UTF-8, while the notes keep their bytes here too.
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ScriptDocument file =
+            ScriptDocument::fromBytes(marked(u"01:00:01Città12C\r\n**\r\nnota è\r\n", encoding));
+        file.setText(0, "01:00:01Ελλάδα12C");
+        EXPECT_FALSE(file.firstUnwritable());
+        EXPECT_EQ(file.bytes(), marked(u"01:00:01Ελλάδα12C\r\n**\r\nnota è\r\n", encoding));
+        file.convertToUtf8();
+        EXPECT_EQ(file.encoding(), TextEncoding::Utf8);
+        const std::size_t markSize = encoding == TextEncoding::Utf8WithMark ? 3 : 2;
+        const std::string notes = marked(u"nota è\r\n", encoding).substr(markSize);
+        EXPECT_EQ(file.bytes(), "01:00:01Ελλάδα12C\r\n**\r\n" + notes);
+    }
 }
 
 }  // namespace
